Rotations in Transform3D do not treat their axis reliably. A rotation about the z axis stays in the plane, yet for some angles, such as 2.5 radians, isAffine answers false because of a rounding error. The length of the axis should not matter, but a very short non-zero axis gives the identity, and a very long one gives a uniform shrink instead of a rotation. We want makeRotation to accept a finite, non-zero axis of any length, and to leave a coordinate axis exactly fixed. Ordinary rotations must otherwise keep their present values, and a zero axis must still give the identity.

makeRotation takes an angle and an axis, divides the axis by its length, and fills the matrix with Rodrigues' form. Its callers supply a direction, so two things should hold whatever numbers they pass: the length of the axis should have no influence, and a point on the axis should not move. The present code breaks both promises for some inputs, and both failures come from floating-point arithmetic rather than from the formula.

The first failure is in the diagonal. For the axis (0, 0, 1), the entry m[10] is z * z * k + c with k equal to 1 - c, so it computes (1 - c) + c. In exact arithmetic that is 1. In doubles, 1 - c is already rounded when c is negative, and adding c back can expose the error. isAffine compares m[10] with 1 without any tolerance, so one wrong unit in the last place changes its answer.

An angle of 2.5 radians shows it. The cosine is about -0.8011436155469337, and 1 - c lies exactly halfway between two neighbouring doubles. The tie goes to the lower one, so k is too small by 2^-53. Adding c then gives 0.9999999999999999, and isAffine returns false for a plain rotation in the plane. With the new code the same call stores exactly 1 in m[10], and the zeros in the z row and column are already exact, so isAffine returns true.

The second failure is in the normalization. The length is the square root of x * x + y * y + z * z, and the squares leave the range of a double long before the components do. With an angle of 1 radian and the axis (0, 0, 1e-200), the square vanishes, length is 0, and the function returns the identity as if no axis had been given. With (0, 0, 1e200) the square is infinite, so z / length becomes 0. All three leading diagonal entries are then about 0.5403 and the sine terms disappear, which is a uniform scale.

With the new code both of those axes become (0, 0, 1). The result has about 0.5403 in m[0] and m[5], about 0.8415 in m[1], the negative of that in m[4], and 1 in m[10]. That is the same matrix as for an axis that already has length 1, which is what a caller should expect.

For the diagonal, I considered rewriting the formula instead of testing for a special value. The entry for x can also be written as x * x + c * (y * y + z * z), which is exactly 1 for the x axis and exactly c for the other two coordinate axes. It has a drawback at angle 0, however. With an oblique axis the three squares may not add up to exactly 1, so the result could miss the identity by a rounding error, whereas the present formula gives k equal to 0 and a diagonal of exactly 1. Since isIdentity is an exact comparison, I don't want to trade one rounding problem for another.

So I keep the formula and put it in a small helper, rotationDiagonal, which returns 1 when the component of the unit axis is exactly 1 or -1. The same rule applies to x, y and z, so the three diagonal entries are treated alike and no separate branch per axis is needed. Loosening isAffine with a tolerance would be the other obvious way, but it would also accept transforms that really do tilt slightly out of the plane, and it would leave the wrong entry in the matrix.

For the length, normalizeAxis first computes the sum of squares as today. Only when that sum is not a normal number does it divide the components by the largest magnitude and compute the sum again. Dividing every axis that way would be simpler, but it would add a rounding step to axes that work well now, such as (1, 2, 3), and could shift their results in the last digit. std::hypot with three arguments avoids the overflow in some cases, but it may also round differently, and a length near the bottom of the range would still have few digits to divide by.

The zero axis now needs its own test. Today length == 0 covers both a true zero axis and one whose squares have vanished, and that is exactly the confusion to remove. The helper compares the three components with 0 and returns false only when all of them are zero, so makeRotation still returns the identity there. An infinite or NaN component still ends in NaN entries, because such an axis has no usable direction, and I leave that alone.

Callers see little else. The screen renderer passes layer.transform().affine() to concatCTM, and for an ordinary rotation about z the in-plane entries stay as they are: with a zero component the helper returns c, and the sine terms are untouched. What changes is m[10], and with it the answer of isAffine. Transform3D::rotate probably builds on makeRotation and gains the same behaviour, which a test can confirm cheaply.

A test should pin down that makeRotation(2.5, 0, 0, 1) is affine, and that the same holds for the axis (0, 0, -1) and for a sweep of obtuse angles. It should check that m[0] and m[5] are exactly 1 for rotations about x and y respectively. It should also compare the axes (0, 0, 1e-200) and (0, 0, 1e200) with (0, 0, 1), and an oblique pair such as (1e200, 1e200, 0) and (1, 1, 0) within a small tolerance.

Two guards belong beside those cases. A zero axis must still give a transform for which isIdentity is true, and so must angle 0 about an oblique axis. The comments need a matching update: the overview should state what a rotation guarantees about its axis, and isAffine should say that it compares without a tolerance, so that nobody later folds the special value back into the formula.

@@ -1,12 +1,53 @@
 /*
  * Builds and combines 4x4 transforms stored row by row for row vectors, so translation sits in the
- * last row (m[12] to m[14]) and concat multiplies left to right.
+ * last row (m[12] to m[14]) and concat multiplies left to right. A rotation takes its axis as a
+ * direction of any finite length, and a rotation about a coordinate axis leaves that axis exactly
+ * fixed.
  */
 #include "platform/ui/Transform3D.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Scales (x, y, z) to length 1 in place. Returns false, leaving the components as they are, when
+// all three are zero and there is no direction to keep.
+bool normalizeAxis(double& x, double& y, double& z) {
+    if (x == 0 && y == 0 && z == 0) {
+        return false;
+    }
+    double squares = x * x + y * y + z * z;
+    // The squares overflow for components above about 1e154, and lose digits or vanish below about
+    // 1e-154. Dividing by the largest component first avoids both. Other axes skip this step, so
+    // that their results do not pick up another rounding.
+    if (!std::isnormal(squares)) {
+        double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        squares = x * x + y * y + z * z;
+    }
+    double length = std::sqrt(squares);
+    x /= length;
+    y /= length;
+    z /= length;
+    return true;
+}
+
+// The diagonal entry of Rodrigues' form for one component of the unit axis, where c is the cosine
+// of the angle.
+double rotationDiagonal(double component, double c) {
+    // On a coordinate axis the entry is 1, but (1 - c) + c can round to the double just below it.
+    if (std::fabs(component) == 1) {
+        return 1;
+    }
+    return component * component * (1 - c) + c;
+}
+
+}  // namespace
 
 Transform3D Transform3D::makeTranslation(double tx, double ty, double tz) {
     Transform3D t;
@@ -25,31 +66,27 @@
 }
 
 Transform3D Transform3D::makeRotation(double angle, double x, double y, double z) {
-    double length = std::sqrt(x * x + y * y + z * z);
     // A zero axis has no direction, so the rotation is the identity.
-    if (length == 0) {
+    if (!normalizeAxis(x, y, z)) {
         return {};
     }
-    x /= length;
-    y /= length;
-    z /= length;
     // Rotation about the unit axis in Rodrigues' form, laid out for row vectors; the angle is in
     // radians, as std::cos takes it.
     double c = std::cos(angle);
     double s = std::sin(angle);
     double k = 1 - c;
     Transform3D t;
-    t.m = {x * x * k + c,
+    t.m = {rotationDiagonal(x, c),
            x * y * k + z * s,
            x * z * k - y * s,
            0,
            y * x * k - z * s,
-           y * y * k + c,
+           rotationDiagonal(y, c),
            y * z * k + x * s,
            0,
            z * x * k + y * s,
            z * y * k - x * s,
-           z * z * k + c,
+           rotationDiagonal(z, c),
            0,
            0,
            0,
@@ -67,7 +104,9 @@
 }
 
 bool Transform3D::isAffine() const {
-    // The z row and column must match the identity, with no perspective and no z translation.
+    // The z row and column must match the identity, with no perspective and no z translation. The
+    // entries are compared without a tolerance, so makeRotation has to store exactly 1 in m[10]
+    // for a rotation about the z axis.
     return m[2] == 0 && m[3] == 0 && m[6] == 0 && m[7] == 0 && m[8] == 0 && m[9] == 0 &&
            m[10] == 1 && m[11] == 0 && m[14] == 0 && m[15] == 1;
 }
